The mip generation benchmark times the box filter on plain byte values, so the cost of gamma-correct averaging goes unmeasured. Add a benchmark that builds the same chain with gamma-encoded source and destination, and keep the existing box benchmark's name and workload so its results stay comparable.

BM_GenerateMipLevelsBox creates a texture, then calls GenerateMipLevels with FilterBox in every iteration. That value is written into the call, so the file has no way to time the chain with any option bits set. The filter word does have such options: FilterSrgbIn and FilterSrgbOut mark the source and destination values as gamma-encoded. Handling them probably means converting values on load and on store, and a slowdown in that work would not show up in the current figure.

The texture setup, the timing loop and the item count are the same for both cases, so I want one function that takes the filter word, with a thin benchmark on top for each case. Registering the existing function with an argument or a captured value would be shorter, but the library would then add a suffix to the reported name, and BM_GenerateMipLevelsBox would no longer match earlier results. A second full copy of the setup would keep the name, but the two copies could drift apart.

The item count limits which filters the shared function can take. GenerateMipLevels builds each level from the one above for point and box filters, but from the source level for the others. ChainSourcePixels fits only the first scheme, so a triangle run would report misleading throughput. The gamma options leave the low byte of the filter word alone, so the box rule still applies. I state this restriction in a comment on the shared function.

Today the call receives FilterBox, which is 5, and BM_GenerateMipLevelsBox still passes exactly that. The new benchmark passes 5 combined with 0x200000 and 0x400000, which gives 0x600005. FilterSrgbOut already implies FilterSrgbIn, but naming both makes the intent plain. If the call returns anything but S_OK, the run still ends through SkipWithError. What to check is that both names are registered and that neither run is skipped; a timing threshold would depend on the machine.

@@ -103,7 +103,9 @@
     return pixels;
 }
 
-void BM_GenerateMipLevelsBox(benchmark::State& state)
+// Times GenerateMipLevels with `filter` over the chain below level 0. The filter must be a point
+// or box one: each level then comes from the one above, which is what ChainSourcePixels counts.
+void RunGenerateMipLevels(benchmark::State& state, uint32_t filter)
 {
     IDirect3DDevice9* device = Device().device;
     IDirect3DTexture9* texture = nullptr;
@@ -123,7 +125,7 @@
     texture->UnlockRect(0);
     for (auto _ : state) {
         // Each iteration rebuilds the levels below level 0 of the same texture.
-        if (GenerateMipLevels(texture, nullptr, 0, FilterBox) != S_OK) {
+        if (GenerateMipLevels(texture, nullptr, 0, filter) != S_OK) {
             state.SkipWithError("GenerateMipLevels failed");
             break;
         }
@@ -132,7 +134,20 @@
     texture->Release();
     state.SetItemsProcessed(state.iterations() * ChainSourcePixels());
 }
+
+void BM_GenerateMipLevelsBox(benchmark::State& state)
+{
+    RunGenerateMipLevels(state, FilterBox);
+}
 BENCHMARK(BM_GenerateMipLevelsBox)->Unit(benchmark::kMillisecond);
+
+// The same chain with gamma-encoded source and destination values; the difference from the plain
+// box benchmark is the cost of the gamma handling.
+void BM_GenerateMipLevelsBoxSrgb(benchmark::State& state)
+{
+    RunGenerateMipLevels(state, FilterBox | FilterSrgbIn | FilterSrgbOut);
+}
+BENCHMARK(BM_GenerateMipLevelsBoxSrgb)->Unit(benchmark::kMillisecond);
 
 // The reference: each level from the one above by a rounded 2 x 2 average of bytes.
 void BM_HandAveragedChain(benchmark::State& state)
